The damaged-picture tests are harder to read than they need to be. The loop over noise and broken headers tests the same round condition twice, once to pick the starting bytes and again to decide how to damage them, so the kinds of input have to be pieced together. The "not found" report text is also spelled out separately in both tests, and the byte vector type is written out in full throughout. Please simplify this so that each kind of damage reads as one step and each expected report is written once. The inputs and the checks must stay exactly as they are.

The noise loop runs 60 rounds and cycles through four kinds of input by `round % 4`. Today it first picks the starting bytes with a conditional on `round % 4 == 3`, and then tests the same condition again to choose between overwriting bytes in place and appending noise. A reader has to combine both conditions to see that remainder 3 means the flare with overwritten header bytes, while the other remainders mean one of the `starts` followed by noise. The kind of damage is a single decision, so it should be made in a single place.

The rest is plain repetition. The text "PSI: JPG Resource Not Found" is the expected value in the cut-short test and again one of the accepted outcomes in the noise test. `std::vector<std::uint8_t>` is written out for the parameter of `loadFrom`, the result of `shippedFlare`, the cut copy, the array of starts and the loop variable. The cast of `random()` to a byte also occurs in both branches of the loop.

I give each kind of damage its own small function. `withNoiseAfter` takes the starting bytes and returns them with noise appended, and `withHeaderOverwritten` takes a picture and returns it with header bytes overwritten. Both take the vector by value, so the caller's `flare` and `starts` stay untouched, just as the local copy protects them now. The loop then chooses once, on a `kind` computed from `round % 4`, and the rest of its body only loads the bytes and checks the outcome.

The generator has to be passed by reference. Every round draws from the same `std::mt19937`, so the bytes of one round depend on how many values the earlier rounds consumed. A generator copied into the helper would not advance the caller's, and the inputs would change. For the same reason I do not split the loop into one loop per kind: that would be tidier to look at, but it would reorder the draws and quietly replace the inputs tested today.

The order of draws inside a round matters too. For noise, the length is drawn first, as `random() % 2048`, followed by one draw per appended byte. For the header, the assignment `bytes[random() % 60] = ...` draws its value before its index, because the right operand of an assignment is sequenced first since C++17. I keep that assignment in the same shape and only move the cast into `randomByte`, so the value is still drawn before the position.

Take round 1, with a length draw of 2050 as an example. The present code starts from the eight PNG signature bytes, computes 2050 % 2048 = 2 and appends two random bytes, so `loadFrom` receives 10 bytes after three draws. The new code has `kind` equal to 1, passes `starts[1]` to `withNoiseAfter` and arrives at the same 10 bytes after the same three draws. In round 3 the present code copies the flare and performs eight overwrites among its first 60 bytes, using 16 draws. With `kind` equal to 3, `withHeaderOverwritten` does exactly that, and overwritten positions may still coincide as they can now.

For the report texts I use two constants local to the test that hold the literal strings. `ground/runtime_error.h` already has `errors::JPG_NOT_FOUND` and `errors::JPG_WRONG_RESOLUTION`, and comparing against those would save two lines. However, the test would then follow any change to those texts without noticing, whereas today it fails if the wording changes. Keeping the literals in the test preserves that check, and as character arrays they compare with the `std::string` from `loadFrom` just as the present literals do.

I leave the construction of `cut` alone apart from its type name. Copying the whole flare and calling `resize(keep)` would avoid the `std::ptrdiff_t` cast, but the vector would normally keep its larger allocation. The resource table receives `bytes.data()` and `bytes.size()`, so a decoder that read past the cut would still land in owned memory, and an address sanitizer might well miss it. Building the vector from an iterator range gives it fresh storage for the kept bytes, which is what makes a read past the end detectable.

No new test case is needed, since the existing assertions are what has to survive. The cut-short test still demands the "not found" report for every length it tries and still prints how many bytes were kept. The noise test still accepts exactly three outcomes, namely success, "not found" and wrong resolution, and still names the round and the error when it fails. Since the sequence of draws is unchanged, a round number in a failure message refers to the same bytes as before.

@@ -19,9 +19,16 @@
 namespace qv {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The reports a damaged picture may end in, spelled out here so that a change
+// of their wording is noticed.
+constexpr char NOT_FOUND_REPORT[] = "PSI: JPG Resource Not Found";
+constexpr char WRONG_RESOLUTION_REPORT[] = "PSI: JPG Resource Have Wrong Resolution";
+
 // Sets brush 1 up from `bytes` as the only BINARYDATA resource; returns the
 // error text, or "" when the picture loaded.
-std::string loadFrom(const std::vector<std::uint8_t>& bytes) {
+std::string loadFrom(const Bytes& bytes) {
   const EmbeddedResource table[] = {{"DAMAGED", 0, "BINARYDATA", bytes.data(), bytes.size()}};
   HeadlessPlatform platform(64, 64, table, nullptr);
   LookupTables tables{platform};
@@ -38,7 +45,22 @@
   return "";
 }
 
-std::vector<std::uint8_t> shippedFlare() {
+std::uint8_t randomByte(std::mt19937& random) { return static_cast<std::uint8_t>(random()); }
+
+// The bytes followed by up to 2047 random ones.
+Bytes withNoiseAfter(Bytes bytes, std::mt19937& random) {
+  for (std::size_t n = random() % 2048; n > 0; --n) bytes.push_back(randomByte(random));
+  return bytes;
+}
+
+// The picture with up to eight of its first 60 bytes overwritten; it must
+// have that many.
+Bytes withHeaderOverwritten(Bytes bytes, std::mt19937& random) {
+  for (int k = 0; k < 8; ++k) bytes[random() % 60] = randomByte(random);
+  return bytes;
+}
+
+Bytes shippedFlare() {
   const auto bytes = findEmbeddedResource(programResources(), "STAR_FLARE", "BINARYDATA");
   return {bytes.begin(), bytes.end()};
 }
@@ -49,8 +71,8 @@
   EXPECT_EQ(loadFrom(flare), "");
   for (std::size_t keep : {std::size_t{0}, std::size_t{1}, std::size_t{14}, std::size_t{54},
                            std::size_t{1078}, flare.size() / 2, flare.size() - 1}) {
-    const std::vector<std::uint8_t> cut(flare.begin(), flare.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_EQ(loadFrom(cut), "PSI: JPG Resource Not Found") << keep << " bytes kept";
+    const Bytes cut(flare.begin(), flare.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_EQ(loadFrom(cut), NOT_FOUND_REPORT) << keep << " bytes kept";
   }
 }
 
@@ -59,18 +81,14 @@
   const auto flare = shippedFlare();
   // Noise alone, noise after a PNG or a JPEG signature, and the flare with
   // bytes of its header overwritten.
-  const std::vector<std::uint8_t> starts[] = {
+  const Bytes starts[] = {
       {}, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, {0xFF, 0xD8, 0xFF, 0xE0}};
   for (int round = 0; round < 60; ++round) {
-    std::vector<std::uint8_t> bytes = round % 4 == 3 ? flare : starts[round % 4];
-    if (round % 4 == 3) {
-      for (int k = 0; k < 8; ++k) bytes[random() % 60] = static_cast<std::uint8_t>(random());
-    } else {
-      for (std::size_t n = random() % 2048; n > 0; --n) bytes.push_back(static_cast<std::uint8_t>(random()));
-    }
+    const int kind = round % 4;
+    const Bytes bytes =
+        kind == 3 ? withHeaderOverwritten(flare, random) : withNoiseAfter(starts[kind], random);
     const std::string error = loadFrom(bytes);
-    EXPECT_TRUE(error.empty() || error == "PSI: JPG Resource Not Found" ||
-                error == "PSI: JPG Resource Have Wrong Resolution")
+    EXPECT_TRUE(error.empty() || error == NOT_FOUND_REPORT || error == WRONG_RESOLUTION_REPORT)
         << "round " << round << ": " << error;
   }
 }
